Options files saved with a byte order mark are not usable today. Windows editors write such a mark for UTF-8 and UTF-16, but openOptionsFile hands the file's bytes on as they are. The mark therefore sticks to the first option, and UTF-16 text arrives full of NUL bytes. A file that starts with a UTF-8 or UTF-16 (either byte order) mark should yield its text without the mark, in the ANSI code page. The log should say when characters do not fit that page. Files without a mark must give the same text as now. The read-error line may count bytes as stored in the file.

openOptionsFile opens the file with _wfopen in mode "r", appends every block that fread returns to result.text, and returns the result. The only translation is the one the C runtime does in text mode: CR LF becomes LF, and a Ctrl-Z ends the text. No step looks at how the characters are encoded, so the function silently assumes the ANSI code page.

That assumption fails for files that declare another encoding. Take a UTF-8 file with a mark that holds "-Xmx512m" and a CR LF. Today result.text is the three bytes EF BB BF, then "-Xmx512m" and LF, which makes 12 bytes. The first option no longer starts with a dash, so the JVM will probably reject it. A "#" comment on the first line fares no better, because "#" is no longer its first character.

UTF-16 is worse. The same line in UTF-16LE is 22 bytes in the file: the FF FE mark and ten two-byte units. Text mode leaves all 22 alone, since 0D is followed by 00 and not by 0A. The option line rules take a line only up to its first NUL byte, so the first line shrinks to the two mark bytes and a dash.

The rest of the assembly takes narrow text, and the host already has an ANSI conversion in win::narrow. The natural place for the fix is therefore the point where the file is read: recognise the mark, decode to UTF-16, and narrow the result to the code page that unmarked files are already assumed to use. VmOptionsHost and OptionsFileText keep their shape, and the assembly needs no knowledge of encodings.

I consider leaving the file in text mode and only stripping the mark. That would work for UTF-8, because the bytes 0D, 0A and 1A never occur inside a multi-byte sequence. It does not work for UTF-16: the letter U+011A is stored as 1A 01 in little-endian order, and text mode would end the file there. The file therefore has to be read as bytes, at least for UTF-16.

Opening in text mode first and switching the stream to binary afterwards is another option, but the runtime may already have translated and buffered data by then. Opening the file twice would avoid that, at the price of two opens for every file and a gap between them. I prefer one open with "rb" and a small function, asTextMode, that applies the two text-mode rules to what was read. It is a template over the character type, so the same rules serve bytes and UTF-16 units.

For unmarked files this must reproduce the present result exactly. asTextMode stops at the first 0x1A and drops a CR only when an LF follows directly. A lone CR stays, and CR CR LF becomes CR LF, as in the runtime's text mode. An unmarked "-Xmx512m" with CR LF still gives "-Xmx512m" and LF, which is 9 bytes. One side effect is that bytes after a Ctrl-Z are now read and then discarded, which costs little for files of this size.

For marked files the order of the steps matters. I decode first, apply the text-mode rules to the UTF-16 units, and narrow last. Anything after a Ctrl-Z is then gone before the conversion, so it cannot cause a complaint about characters that nobody uses. With this order, both marked examples above give the same 9 bytes as the unmarked file. An e with an acute accent, stored as C3 A9 in UTF-8, becomes the single byte E9 on a system with code page 1252.

Not every character fits the ANSI code page, and win::narrow puts "?" in place of those that do not. A path with a "?" in it is hard to trace back to its cause, so I use the clean flag that win::narrow offers and write an error line naming the file. The text is still returned, because the other options in the file remain valid. An invalid UTF-8 sequence probably ends up on the same route, depending on what win::fromUtf8 does with it.

A few edge cases remain. A file that contains only a mark gives an empty text. A UTF-16 file with an odd number of bytes, for instance after a failed read, loses its last half unit, because utf16Units takes whole pairs only. An unmarked ANSI file whose first two bytes happen to be FF FE or FE FF would now be read as UTF-16, but neither an option nor a "#" comment starts that way.

The read-error message currently reports result.text.size(), which is the count after CR LF translation. Since the bytes now go into raw, it reports raw.size(), the count as stored in the file. The wording of the message stays the same, and the number says more precisely how far the read got. As before, whatever arrived before the error is still used.

Tests should write small files and compare the returned text: one line unmarked, with a UTF-8 mark, and with each of the two UTF-16 marks, all expecting the same result. One unmarked file should contain a lone CR, CR CR LF and a Ctrl-Z followed by more text, to pin the text-mode rules. A UTF-16LE file containing U+011A should show that the text after that letter survives. A missing file must still return nullopt.

@@ -2,14 +2,19 @@
  * Implements the option assembly's host on Windows. Configuration, run state, expansion, path and
  * logging calls are forwarded to the launcher's core and text helpers. The module file name,
  * directory listings, options files and environment variables come straight from Win32 and C
- * runtime calls. The free assembleVmOptions builds a host on the stack and runs the assembly over
- * it.
+ * runtime calls. An options file that starts with a UTF-8 or UTF-16 byte order mark is converted
+ * to the ANSI code page of the file functions. The free assembleVmOptions builds a host on the
+ * stack and runs the assembly over it.
  */
 #include "jvm/launch/VmOptionsWin.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Config.h"
 #include "core/ErrorDisplay.h"
@@ -23,6 +28,63 @@
 #include "win/Unique.h"
 
 namespace shipkit::jvm {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 units stored in `bytes`; an odd last byte is dropped.
+std::wstring utf16Units(std::string_view bytes, bool bigEndian) {
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char first = bytes[i];
+    const unsigned char second = bytes[i + 1];
+    units += bigEndian ? wchar_t(first << 8 | second) : wchar_t(second << 8 | first);
+  }
+  return units;
+}
+
+// The text after a byte order mark; none when the file does not start with one.
+std::optional<std::wstring> decodeMarked(std::string_view raw) {
+  if (startsWith(raw, kUtf8Mark)) return win::fromUtf8(raw.substr(kUtf8Mark.size()));
+  if (startsWith(raw, kUtf16LeMark)) return utf16Units(raw.substr(kUtf16LeMark.size()), false);
+  if (startsWith(raw, kUtf16BeMark)) return utf16Units(raw.substr(kUtf16BeMark.size()), true);
+  return std::nullopt;
+}
+
+// What a text mode read gives: CR LF pairs become LF and a Ctrl-Z ends the text. A CR without
+// an LF directly after it stays.
+template <typename Char>
+std::basic_string<Char> asTextMode(std::basic_string_view<Char> raw) {
+  std::basic_string<Char> text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size() && raw[i] != Char(0x1A); ++i) {
+    if (raw[i] == Char('\r') && i + 1 < raw.size() && raw[i + 1] == Char('\n')) continue;
+    text += raw[i];
+  }
+  return text;
+}
+
+// The narrow text of an options file's bytes; `path` names the file in the log.
+std::string optionsText(std::string_view raw, const std::wstring& path) {
+  const std::optional<std::wstring> decoded = decodeMarked(raw);
+  if (!decoded) return asTextMode(raw);
+  bool clean = true;
+  // Text after a Ctrl-Z is dropped before the conversion, so it cannot make `clean` false.
+  std::string text = win::narrow(asTextMode(std::wstring_view(*decoded)), &clean);
+  if (!clean)
+    core::logError(L"%s has characters outside the ANSI code page, read as \"?\"", path.c_str());
+  return text;
+}
+
+}  // namespace
 
 int32_t WinVmOptionsHost::configInt(int32_t id) {
   return core::configInt(id);
@@ -116,20 +178,23 @@
 }
 
 std::optional<OptionsFileText> WinVmOptionsHost::openOptionsFile(const std::wstring& path) {
-  // Text mode: CR LF pairs arrive as LF and a Ctrl-Z ends the text, as for every text file
-  // the launcher reads.
-  FILE* file = _wfopen(path.c_str(), L"r");
+  // Read as bytes, because text mode would also act on 0x1A and 0x0D 0x0A inside UTF-16 units.
+  // optionsText applies the text mode rules afterwards: CR LF pairs arrive as LF and a Ctrl-Z
+  // ends the text, as for every text file the launcher reads.
+  FILE* file = _wfopen(path.c_str(), L"rb");
   if (!file) return std::nullopt;
   OptionsFileText result;
   // The handle serves only the log and is closed before the function returns.
   result.handle = file;
+  std::string raw;
   char buffer[16384];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) result.text.append(buffer, n);
-  // After a read error, the bytes read so far are still returned as the text.
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) raw.append(buffer, n);
+  // After a read error, the bytes read so far still make up the returned text.
   if (std::ferror(file))
-    core::logError(L"reading %s failed after %d bytes", path.c_str(), int(result.text.size()));
+    core::logError(L"reading %s failed after %d bytes", path.c_str(), int(raw.size()));
   std::fclose(file);
+  result.text = optionsText(raw, path);
   return result;
 }
 
